SendBytes gives up after a short write. The port is non-blocking, so when the line has room for only part of a packet, the rest is dropped and the controller gets a truncated packet, even if room appears a moment later. A write interrupted by a signal is likewise reported as 0 bytes sent.

SendBytes should send the remaining bytes as room appears, within the same 5 seconds that already limit its wait for a writable port. *count should still report what went out when the send stays incomplete. What RecvBytes returns must not change.

SendBytes waits up to writableWaitMs, which is 5 seconds, for the port to become writable and then calls write exactly once. If the result differs from *count, it stores the number written, or 0 for a failure, prints "Could not write all the bytes" and returns. The comment above the call says outright that there is no second try for the remainder.

That is a poor fit for this port, because LinuxSerialDevice opens it non-blocking. A writable descriptor only promises room for something, not for the whole packet, so a short write is a normal outcome and not a sign of a broken line. The controller then holds the front part of a packet, and a caller that wants to recover has to resend from the start or track the offset itself. KpdBaseTest and KpdExchange both pass a whole buffer and a byte count, so SendBytes is the natural place to finish the job.

I put the repetition inside SendBytes and leave its signature alone. It remembers the requested size, counts what has gone out and writes from that offset until everything is sent. Between attempts it waits for room with the same wait it loaded at the start, so a replacement installed through SetWritableWait also governs the later waits. Switching the descriptor to blocking mode would be shorter, but it would change a port that this class does not own, and a stalled line could then hold the caller without limit.

The time limit needs care. Giving each remainder a fresh 5 seconds would let a line that accepts a few bytes at a time stretch the call far beyond what a caller expects. I therefore set one deadline before the first wait and give each later wait only what is left. The first wait still receives exactly writableWaitMs, so a wait function that looks at its argument sees 5000 there as before.

RecvBytes already computes the time left to its own deadline, rounded up so that 0.4 ms becomes a 1 ms wait. SendBytes needs the same calculation, so I move it into a small helper, MsUntil, that both use. It returns 0 once the deadline has passed, and RecvBytes still stops at that value. With 150 ms left, RecvBytes still waits 150 ms, and otherwise silenceMs remains the cap, so its results do not move.

Take a 20-byte packet where the first write accepts 12. Today *count becomes 12 and the last 8 bytes are never offered to the port. With the loop, SendBytes waits for room, writes those 8 from offset 12, leaves *count at 20 and reaches the "Sent" message and the dump of the whole packet. If the line stays blocked after the 12 bytes, *count is 12 in both versions, but the call now returns only when the wait gives up, at about 5 seconds after the start at the latest. That delay is the price a caller may notice on a stalled line.

Errors split the same way as in RecvBytes. EAGAIN and EINTR mean that the line may still take more, so they lead to another wait; today either one sets *count to 0 at once. Any other error ends the send, and *count then keeps the bytes that went out before it. A hang-up may make poll report the descriptor as ready, but the following write fails and ends the loop. A request for 0 bytes makes one write, which returns 0, and ends as a complete send just as it does now. When the port never becomes writable in the first place, the early return still leaves *count untouched.

A test should pin down three things: a packet larger than the free room arrives whole and in order once the other end reads; a line that stays full yields the partial count within the limit; and the waits after the first never ask for more than 5000 ms. A writable wait that drains the other end of a pseudo-terminal would probably make the first case repeatable without real delays.

@@ -43,6 +43,13 @@
     return result;
 }
 
+// The milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a remainder
+// of 0.4 ms still allows a 1 ms wait instead of counting as expired.
+long long MsUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max<long long>(left.count(), 0);
+}
+
 // Atomic, so that a wait can be set while another thread transfers; a transfer loads the pointer
 // once and keeps that wait to its end.
 std::atomic<KpdFwOsi::FirstByteWait> firstByteWait{nullptr};
@@ -85,6 +92,9 @@
 
 void KpdFwOsi::SendBytes(unsigned char* data, unsigned int* count) {
     int fd = OpenDescriptor();
+    // One limit for the whole call: the waits for the remainder of a packet get only what the
+    // earlier ones left of it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(writableWaitMs);
     WritableWait wait = writableWait.load();
     int ready = wait ? wait(fd, writableWaitMs) : Wait(fd, POLLOUT, writableWaitMs);
     dbgprintf("Write Select return value %d\n", ready);
@@ -92,11 +102,25 @@
         dbgprintf("SendBytes():FD is not set\n");
         return;
     }
-    // One write without a second try for the remainder: if 12 of 20 bytes go out, *count becomes
-    // 12, and a failed write makes it 0.
-    ssize_t written = ::write(fd, data, *count);
-    if (written != static_cast<ssize_t>(*count)) {
-        *count = written > 0 ? static_cast<unsigned int>(written) : 0;
+    // A short write is taken up again where it stopped: if 12 of 20 bytes go out, the other 8
+    // follow once there is room. EAGAIN and EINTR mean that the line may still take more; another
+    // error or the deadline ends the send, and *count then tells how much went out.
+    const unsigned int size = *count;
+    unsigned int sent = 0;
+    while (true) {
+        ssize_t written = ::write(fd, data + sent, size - sent);
+        if (written > 0)
+            sent += static_cast<unsigned int>(written);
+        else if (written == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+        if (sent == size)
+            break;
+        int ms = static_cast<int>(MsUntil(deadline));
+        if (ms <= 0 || (wait ? wait(fd, ms) : Wait(fd, POLLOUT, ms)) <= 0)
+            break;
+    }
+    if (sent != size) {
+        *count = sent;
         dbgprintf("Could not write all the bytes\n");
         return;
     }
@@ -130,14 +154,12 @@
             }
             if (n == 0 || (errno != EAGAIN && errno != EINTR))
                 break;
-            // Rounded up, so that a remainder of 0.4 ms still allows a 1 ms wait instead of
-            // counting as expired.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            const long long left = MsUntil(deadline);
+            if (left <= 0)
                 break;
             // The shorter limit wins: with 150 ms left to the deadline the wait is 150 ms, not the
             // usual 200.
-            int ms = static_cast<int>(std::min<long long>(left.count(), silenceMs));
+            int ms = static_cast<int>(std::min<long long>(left, silenceMs));
             if ((more ? more(fd, ms) : Wait(fd, POLLIN, ms)) <= 0)
                 break;
         }
